When a whole-program test fails, nothing is left to study: the harness does not save the run's temporary folder, with whatever the program wrote there, or the synthesized audio that the receiver heard. Diagnosing a failure means repeating a long run by hand. I want an opt-in through the environment variable `WHOLE_KEEP_FAILED`, naming a folder. When it is set, a failed test should leave its files there, together with a playable recording of the synthesized audio handled, limited to the last hour. Passing tests, and runs without the variable, should behave as they do today.

The fixture's `TearDown` destroys the forms, puts the normal message delivery back, calls `rx::ReceiverTest::TearDown` and releases the pseudo-terminal. It does the same after a pass and after a failure. The run's files live in a temporary folder owned by the base fixture, which probably deletes it soon after that call. So a failed run leaves only the assertion text, although the detections and the signal behind them are what somebody needs in order to understand it.

These runs are also expensive to repeat. The soak test calls `UseLoop(s, 600)` and then plays at least an hour of audio, and the other tests drive scenes through locking, gaps and stalls. Saving the evidence at the moment of failure is worth much more here than in a small unit test. It has to be opt-in, though, because an hour of stereo audio is a large file and most runs need none of it.

An environment variable suits this best. The fixture's members are declared in the header, and the choice belongs to the person running the tests and not to any single test. `WHOLE_KEEP_FAILED` names a root folder, and each failed test gets its own subfolder, named after the suite and the test. Parameterized tests can have a slash in their names, so I replace it with an underscore to keep one flat level of folders.

A relative path needs care. The base fixture makes its temporary folder the current directory, so a relative root resolved in `TearDown` would probably point into the very folder that is about to vanish. I therefore resolve the variable at the top of `SetUp`, before `rx::ReceiverTest::SetUp` runs, and store the absolute path in a file-local variable. An unset or empty variable gives an empty path, which means that nothing is kept.

For the audio, the obvious design is to tap the source and write every frame as it is produced. That would put file writes on the capture thread and charge every opted-in run for them, including those that pass. The synthesizer offers something better: its noise comes from a seeded generator, and a scene always yields the same stream. The signal can be produced a second time after the failure, so a passing run costs nothing extra.

For `UseScene`, regenerating is simple. A new `synth::Generator` made from `generator->GetScene()` is run from frame 0. The existing callback already produces and throws away the frames that the device skipped, so frame numbers mean the same in both streams. After a `LoseAudio` call the recording therefore contains the signal through the gap, including the part the receiver never got. I say so in a comment, because somebody listening for the gap would otherwise be puzzled.

For `UseLoop`, the noise comes from a separate `std::mt19937` inside the lambda, so a plain scene generator would give different samples. I move that lambda into a local function, `LoopSignal`, which takes the loop and the scene, and both `UseLoop` and the recording use it. The arithmetic, the seed and the clamping stay as they are. The noise depends on the order of the calls and not on the frame index, so the second pass must also start at frame 0. It then matches as long as the source asked for its frames in order, which lossless pacing should ensure.

`TearDown` must know which of the two signals applies. `loop_` is filled only in `UseLoop`, so a non-empty `loop_` can serve as the sign. At present `UseScene` does not touch `loop_`, and a test that used a loop first and a scene afterwards would get the wrong recording. Clearing it in `UseScene` closes that hole. The loop's source is replaced in the same function, so nothing should read the old samples afterwards.

The length needs a limit, because a soak can run for many hours and a WAV file counts its bytes in 32 bits. I keep the last 3600 seconds, since a failure is usually explained by what came just before it. With 4,410,000 handled frames, which is 400 seconds at 11025 Hz, the recording starts at frame 0 and holds them all. With 396,900,000 frames, which is ten hours, it starts at frame 357,210,000 and holds 39,690,000 frames, or about 159 MB. Today both cases leave no recording at all.

A shortened recording is useful only if its start can be placed in time. I put the true time of its first frame, from `generator->FrameTime`, into the file name. A scene that starts at 78000.25 and is kept whole gives `audio-78000.250000.wav`. The ten-hour loop, if it started at the same moment, would give `audio-110400.250000.wav`. That can be compared with the times in the detect log after allowing for midnight, because true time runs on past 86400.

Some runs have no synthesized source, because they record a real capture device through a sound server. There `source` is null, even if a test has made a generator for its own timekeeping. I pass the generator on only when `source` is set, so such a run keeps its files but gets no recording that claims to be what the device heard. A run that fails before any audio is handled likewise gets only its files.

The copying happens after `DestroyForms`, so that whatever the forms write while closing is included, and before the base `TearDown`. I copy regular files only, because a sound server's runtime folder may contain sockets, which cannot be copied. Errors go through `std::error_code` and a line on stderr, not through exceptions: an exception at this point would skip the base `TearDown` and could harm the tests that follow. I also do not record an additional test failure, since the test has already failed for its own reason.

When the same test fails again, its subfolder is emptied first. Otherwise a recording with a different start time could sit beside a newer log and mislead the reader. Only that one subfolder is removed, never the root, and a later pass leaves the earlier evidence in place. The price of a failure is that the signal is synthesized once more from its beginning, which should be acceptable for somebody who asked for it.

To check this, I would make a test fail on purpose with the variable set to a relative path. The files should appear under the directory the tests were started from, and the recording's frame count should equal `audioFrames` for a run shorter than an hour. For both a scene and a loop, the recorded samples should equal those the source delivered. A passing test, and a failing one without the variable, should create nothing, and the existing soak run should see the same noise as before, because `LoopSignal` draws it in the same way.

@@ -7,6 +7,10 @@
  * SetWaveSource, stores its settings, and then calls RunProgram with a script that calls Play. The
  * free helpers split and parse the log, measure resident memory, write a scene to a WAV file and
  * run a private PulseAudio server.
+ *
+ * With the environment variable WHOLE_KEEP_FAILED set to a folder, a test that fails leaves the
+ * files of its temporary folder in <that folder>/<suite>.<test>, with the last hour of the
+ * synthesized audio it handled as audio-<true time of the first frame, s>.wav.
  */
 #include "whole_harness.h"
 
@@ -27,9 +31,111 @@
 #include <random>
 #include <regex>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace whole {
+
+namespace {
+
+// At most this much audio of a failed run is kept: its last hour, about 159 MB.
+constexpr std::uint64_t kKeepFrames = 3600ull * 11025ull;
+
+// Where failed runs are kept, as SetUp found it; empty when they are not kept.
+fs::path keepRoot;
+
+// The folder WHOLE_KEEP_FAILED names, made absolute against the current directory. Empty when the
+// variable is unset or empty.
+fs::path KeepRoot() {
+    const char* root = std::getenv("WHOLE_KEEP_FAILED");
+    if (!root || !*root) return {};
+    std::error_code ec;
+    return fs::absolute(root, ec);
+}
+
+// The loop played over and over, with the scene's noise added to the first channel. The noise is
+// drawn in the order of the calls, so two signals agree when both are read from frame 0 on. The
+// loop must outlive the signal.
+WaveSignal LoopSignal(const std::vector<std::int16_t>& loop, const synth::Scene& s) {
+    // Converts the RMS level to sample counts: 0.05 gives about 1638 counts.
+    const double noise = s.NoiseRms * 32768.0;
+    return [&loop, frames = loop.size() / 2, noise, rng = std::mt19937(s.Seed),
+            gauss = std::normal_distribution<float>(0.0f, 1.0f)](
+               std::uint64_t first, std::int16_t* out, std::size_t n, unsigned) mutable {
+        for (std::size_t i = 0; i < n; ++i) {
+            const std::size_t f = (first + i) % frames;
+            const double v = loop[2 * f] + noise * gauss(rng);
+            // Clamped so a noise peak cannot wrap around the int16 range.
+            out[2 * i] = static_cast<std::int16_t>(std::clamp(std::lround(v), -32768l, 32767l));
+            out[2 * i + 1] = loop[2 * f + 1];
+        }
+    };
+}
+
+// Copies the regular files below from to the same places below to. Sockets and the like are left
+// out. A file that cannot be copied is reported and does not stop the others.
+void KeepFiles(const fs::path& from, const fs::path& to) {
+    std::error_code ec;
+    for (fs::recursive_directory_iterator it(from, ec), end; it != end; it.increment(ec)) {
+        std::error_code one;
+        if (!it->is_regular_file(one)) continue;
+        const fs::path target = to / it->path().lexically_relative(from);
+        fs::create_directories(target.parent_path(), one);
+        fs::copy_file(it->path(), target, fs::copy_options::overwrite_existing, one);
+        if (one)
+            std::fprintf(stderr, "cannot keep %s: %s\n", it->path().c_str(),
+                         one.message().c_str());
+    }
+    if (ec) std::fprintf(stderr, "cannot list %s: %s\n", from.c_str(), ec.message().c_str());
+}
+
+// Writes the last kKeepFrames of the signal's first `frames` frames. The signal is made afresh
+// from frame 0, which gives the same samples again. Audio that the device dropped or left out is
+// in the file too.
+void KeepAudio(const fs::path& folder, const synth::Generator& generator,
+               const std::vector<std::int16_t>& loop, std::uint64_t frames) {
+    synth::Generator again(generator.GetScene());
+    WaveSignal signal = [&again](std::uint64_t, std::int16_t* out, std::size_t n, unsigned) {
+        again.Next(out, static_cast<int>(n));
+    };
+    if (!loop.empty()) signal = LoopSignal(loop, generator.GetScene());
+    const std::uint64_t first = frames > kKeepFrames ? frames - kKeepFrames : 0;
+    std::vector<std::int16_t> skip;
+    for (std::uint64_t at = 0; at < first;) {
+        const auto n = std::min<std::uint64_t>(4096, first - at);
+        skip.resize(2 * n);
+        signal(at, skip.data(), n, 2);
+        at += n;
+    }
+    const double startS = generator.FrameTime(static_cast<std::int64_t>(first));
+    support::WriteWav(folder / ("audio-" + std::to_string(startS) + ".wav"), 11025, 2,
+                      static_cast<std::uint32_t>(frames - first),
+                      [&](std::uint64_t from, std::int16_t* out, std::uint32_t n) {
+                          signal(first + from, out, n, 2);
+                      });
+}
+
+// Keeps the current test's files and audio in its own folder below keepRoot, in place of what an
+// earlier failure of the same test left there. Without a generator only the files are kept.
+void KeepFailedRun(const fs::path& dir, const synth::Generator* generator,
+                   const std::vector<std::int16_t>& loop, std::uint64_t frames) {
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info->test_suite_name()) + '.' + info->name();
+    std::replace(name.begin(), name.end(), '/', '_'); // parameterized tests have slashes
+    const fs::path to = keepRoot / name;
+    std::error_code ec;
+    fs::remove_all(to, ec);
+    fs::create_directories(to, ec);
+    if (ec) {
+        std::fprintf(stderr, "cannot make %s: %s\n", to.c_str(), ec.message().c_str());
+        return;
+    }
+    if (!dir.empty()) KeepFiles(dir, to);
+    if (generator && frames > 0) KeepAudio(to, *generator, loop, frames);
+    std::fprintf(stderr, "the failed run is kept in %s\n", to.c_str());
+}
+
+} // namespace
 
 // A text that ends in CRLF gives no empty last line: "a\r\nb\r\n" gives {"a","b"}, "a\r\nb" gives
 // the same, and an empty text gives no lines.
@@ -161,6 +267,7 @@
 }
 
 void WholeProgram::SetUp() {
+    keepRoot = KeepRoot(); // before the base SetUp changes the current directory
     soundersFile = fs::path(WHOLE_DATA) / "Sounders.txt";
     startTime = SYSTEMTIME{2024, 3, 0, 17, 21, 40, 2, 0};
     tempPrefix = "ionarvo-whole-";
@@ -181,11 +288,15 @@
     });
 }
 
-// Forms go first. The base TearDown then closes the port, and only after that is the
-// pseudo-terminal behind the port released.
+// Forms go first, so that a failed run is kept with what they write as they close. The base
+// TearDown then closes the port, and only after that is the pseudo-terminal behind the port
+// released.
 void WholeProgram::TearDown() {
     DestroyForms();
     vcl::InstallMessageDelivery();
+    // Without a source the audio came from a sound card and cannot be made again.
+    if (HasFailure() && !keepRoot.empty())
+        KeepFailedRun(dir, source ? generator.get() : nullptr, loop_, audioFrames);
     rx::ReceiverTest::TearDown(); // closes the port before the pseudo-terminal goes
     pty.reset();
 }
@@ -193,6 +304,7 @@
 void WholeProgram::UseScene(const synth::Scene& s, WavePacing pacing) {
     scene = s;
     generator = std::make_unique<synth::Generator>(s);
+    loop_.clear(); // an empty loop says that the audio is the scene's own
     paced = pacing == WavePacing::RealTime;
     source = std::make_shared<InProcessWaveSource>(
         [this](std::uint64_t first, std::int16_t* out, std::size_t frames, unsigned) {
@@ -230,21 +342,7 @@
     quiet.NoiseRms = 0;
     synth::Generator(quiet).Next(loop_.data(), static_cast<int>(frames));
     paced = false;
-    // Converts the RMS level to sample counts: 0.05 gives about 1638 counts.
-    const double noise = s.NoiseRms * 32768.0;
-    source = std::make_shared<InProcessWaveSource>(
-        [this, frames, noise, rng = std::mt19937(s.Seed),
-         gauss = std::normal_distribution<float>(0.0f, 1.0f)](
-            std::uint64_t first, std::int16_t* out, std::size_t n, unsigned) mutable {
-            for (std::size_t i = 0; i < n; ++i) {
-                const std::size_t f = (first + i) % frames;
-                const double v = loop_[2 * f] + noise * gauss(rng);
-                // Clamped so a noise peak cannot wrap around the int16 range.
-                out[2 * i] = static_cast<std::int16_t>(std::clamp(std::lround(v), -32768l, 32767l));
-                out[2 * i + 1] = loop_[2 * f + 1];
-            }
-        },
-        WavePacing::Lossless);
+    source = std::make_shared<InProcessWaveSource>(LoopSignal(loop_, s), WavePacing::Lossless);
     SetWaveSource(source);
 }
 
